When a straight limb is solved, the bend hint is applied to the limb as it lies before it swings to the target. A large swing can therefore leave the elbow on the side opposite the hint, and a hint that runs along the limb has no say at all. The hint is a world direction, so a limb whose joints are in line should finish with its elbow on the hint's side of the line from shoulder to target, with the hand staying on that line. A hint that runs along that line should change nothing, and a limb that is already bent should keep its own plane.

The solver works in two stages. It bends the elbow about `axis`, then swings the upper joint so that `hand_now` points along `wanted_dir`. For a bent limb, `axis` comes from the cross product of `to_shoulder` and `to_hand`, so the limb keeps its plane. When the joints are in line that product is nearly zero, and `axis` comes from `bend_hint` crossed with `to_shoulder` instead. At that moment `to_shoulder` still describes the limb before the swing, so the hint is only honoured in the old pose.

The swing then carries the bend along with everything else. `rotation_between(hand_now, wanted_dir)` knows nothing of the hint, and `bend_hint` is not consulted again. For a target close to the direction in which the limb already points, this hardly matters. The further the limb has to swing within the plane of the bend, the further the elbow drifts from the side that the caller named. The animator passes a hint along with its target, so it presumably expects that hint to describe the finished pose.

Take a shoulder at (0, 0, 0), an elbow at (1, 0, 0) and a hand at (2, 0, 0), with the target at (-1.414, 0, 0) and the hint (0, -1, 0). That distance needs a right angle at the elbow, and bending toward the hint puts the hand at (1, 1, 0). The swing then turns (1, 1, 0) onto the negative x direction, which is 135 degrees about z. The elbow lands at about (-0.707, 0.707, 0), so it points up although the hint says down. With a final roll, `elbow_side` is (0, 0.707, 0), `hint_side` is (0, -1, 0), and the angle between them is half a turn. The elbow ends at (-0.707, -0.707, 0) and the hand is still on the target.

I considered rotating the hint back by the inverse of the swing before choosing `axis`. That is only approximate, because the swing starts from `hand_now`, which depends on the bend that is still being chosen. Rolling the arm about the line from shoulder to target after the swing is exact. The shoulder and the hand both lie on that line, so the roll moves the elbow and leaves the hand's position alone. The hand's orientation does turn with the arm, as it already does with the swing.

The roll needs a signed angle about a known axis. `rotation_between` looks tempting here, but for opposite directions it has to pick some perpendicular axis for its half turn, and nothing ties that axis to the target line. The example above is exactly that opposite case, so a wrong axis could throw the hand off the target. Taking `atan2` of the sine and cosine parts about `line` gives half a turn about the right axis, and it needs no normalised inputs.

A hint parallel to the limb also improves. At present such a hint makes the cross product vanish, and `axis` falls back to one built from `perpendicular`, so the side is arbitrary. With the same limb, the hint (1, 0, 0) and the target (0, 1.414, 0), the roll brings the elbow to about (0.707, 0.707, 0), which is the side that the hint names. The first choice of `axis` still has to stay, because the elbow must bend about something before the roll can correct it.

Some inputs name no side. If the hint runs along the target line, its sideways part is zero or mostly rounding noise, so I skip the roll when that part is at most a thousandth of the hint's length. Using a ratio means that the hint need not be a unit vector, and the non-strict comparison also covers a zero hint. In those cases the elbow stays where the swing leaves it. The roll is also skipped if the elbow itself is practically on the line, since it then has no side to turn. A limb folded flat onto itself passes the same `in_line` check as a straight one, so it follows the hint too.

The roll is confined to limbs that were in line on entry, which leaves the result for a bent limb as it is. A test should pin down the elbow position in the first example along with the hand on the target, and then the case of a hint parallel to the limb. It should also check that a hint along the target line gives finite rotations and a hand on the target, and that a bent limb ends in the same pose whatever hint it receives. The existing tests pass a downward hint and probably check mostly the hand and the bone lengths, neither of which the roll disturbs beyond rounding.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr float kTiny = 1e-6f;
+// A bend hint closer than this to the line to the target (as the sine of the
+// angle between them) names no side of it.
+constexpr float kMinHintSlant = 1e-3f;
 
 // Any unit vector at right angles to `v` (unit length).
 Vec3 perpendicular(const Vec3& v) {
@@ -18,6 +21,17 @@
 float angle_between(const Vec3& a, const Vec3& b) {
   const float d = glm::dot(glm::normalize(a), glm::normalize(b));
   return std::acos(std::clamp(d, -1.f, 1.f));
+}
+
+// The part of `v` at right angles to `axis` (unit length).
+Vec3 across(const Vec3& v, const Vec3& axis) {
+  return v - axis * glm::dot(v, axis);
+}
+
+// The signed angle about `axis` (unit length) that turns `from` onto `to`,
+// both at right angles to it and of any length. Opposite: half a turn.
+float angle_about(const Vec3& from, const Vec3& to, const Vec3& axis) {
+  return std::atan2(glm::dot(axis, glm::cross(from, to)), glm::dot(from, to));
 }
 
 }  // namespace
@@ -52,8 +66,10 @@
   const Vec3 to_hand = c - b;
   const float current = angle_between(to_shoulder, to_hand);
   Vec3 axis = glm::cross(to_shoulder, to_hand);
-  if (glm::length(axis) < kTiny * upper_len * lower_len) {
-    // Straight: bend so the elbow goes toward the hint.
+  const bool in_line = glm::length(axis) < kTiny * upper_len * lower_len;  // no plane of its own to keep
+  if (in_line) {
+    // Bend toward the hint as the limb lies now; step 3 settles the side
+    // once the limb points at the target.
     axis = glm::cross(bend_hint, to_shoulder);
     if (glm::length(axis) < kTiny * upper_len)
       axis = glm::cross(perpendicular(glm::normalize(to_shoulder)), to_shoulder);
@@ -67,6 +83,20 @@
   const Vec3 wanted_dir = target - a;
   if (glm::length(hand_now) < kTiny || glm::length(wanted_dir) < kTiny) return;
   upper.set_rotation(rotation_between(hand_now, wanted_dir) * upper.rotation());
+
+  // 3. The roll: the swing carried the bend chosen in step 1 along with it,
+  //    maybe away from the hint. Turn a limb that had no plane of its own
+  //    about the line to the target, which leaves the hand in place, until
+  //    the elbow is on the hint's side of that line.
+  if (!in_line) return;
+  const Vec3 line = glm::normalize(wanted_dir);
+  const Vec3 elbow_side = across(lower.position() - a, line);
+  const Vec3 hint_side = across(bend_hint, line);
+  if (glm::length(elbow_side) < kTiny * upper_len) return;
+  // A hint along the line (or a zero one): the elbow stays where the swing left it.
+  if (glm::length(hint_side) <= kMinHintSlant * glm::length(bend_hint)) return;
+  const float roll = angle_about(elbow_side, hint_side, line);
+  upper.set_rotation(glm::angleAxis(roll, line) * upper.rotation());
 }
 
 }  // namespace engine
